When the ultrasonic sensor gets no echo, or the echo never ends, CSB.get_distance still writes an ordinary-looking distance to dis. A script cannot tell that text from a real measurement, and a missing echo can even read as an obstacle right at the sensor.

After a call, a boolean attribute echo_ok should say whether the echo was received in full. It starts as False. get_distance should also accept an optional tries argument, default 1, to repeat a failed measurement up to that many times. Calls without an argument keep the dis and the timing they have today.

The present get_distance sends the trigger pulse, calls _CSB__wait_for_e twice with 10000 as the timeout, and reads time.time() after each call. The difference of the two times, divided by 0.000058 and rounded to two places, becomes dis with "cm" appended. Nothing in that sequence asks whether either wait ended because the echo changed level.

The cause lies in __wait_for_e. Its loop stops in two different situations: the echo pin has reached value, or count has fallen to 0. One combined condition covers both, and the method returns None either way. The information exists at the moment the loop ends and is then thrown away, so get_distance could not react even if it wanted to.

The consequences differ for the two waits. If the echo never rises, the first wait uses up its polls. The second wait is for a low level, finds the pin already low at its first read, and ends at once. The two timestamps are then almost equal. With a pulse_len of 0.00002 seconds, dis becomes "0.34cm", which tells a script that something is touching the sensor. If the echo rises but does not fall in time, the second wait runs out instead. If those polls take 0.0464 seconds, dis becomes "800.0cm". Both texts have the same form as a real result such as "20.0cm", which an echo of 0.00116 seconds gives.

I make __wait_for_e return True when the level is reached and False when the polls run out. To do that I split the combined condition into two checks in the same order: the level comparison first, then the count. The number of reads therefore stays what it is now. With a timeout of 3, there are still at most four reads, and an echo that matches on the fourth read counts as reached, because the level is checked before the count. The only difference for a direct caller of this private method is a bool where it used to get None.

I could let get_distance read the echo pin once more after each wait and compare the level itself. That adds two extra GPIO.input calls to each measurement, and the pin may have changed between the last poll and the additional read. The loop already knows the answer, so returning it is both cheaper and more accurate. Judging from the computed distance is also worse, since any threshold on centimetres would be a guess about the sensor's range.

I leave dis alone after a failed measurement. Writing a special text or None there would be tempting, but existing scripts probably read dis and perhaps strip the "cm", and they would meet a value they do not expect. A separate echo_ok attribute adds the missing fact without changing a result anybody already uses. It starts as False in __init__, next to dis being set to 0, because no echo has been received at that point.

A failed measurement is often worth repeating, so get_distance takes tries with a default of 1. Measuring once now becomes a step that may run several times, which is why I move the pulse, the two waits and the two timestamps into a helper, time_echo. It hands back pulse_len and returns whether both edges were seen. It still runs the second wait when the first one failed, so a single failed measurement makes the same calls and produces the same dis as today.

Between two attempts I pause 0.06 seconds through ctl::sleep, which goes through the module's time and first lets a pending Ctrl-C be handled. The pause matters most when the echo pin was still high at the end of the failed attempt. Without it, the next wait for a high level would be satisfied by the old echo and the timing would start in the wrong place. The figure is my choice, and 60 ms is probably long enough for a late echo to die away on a sensor of this kind. The pause happens only before a repeat, so the default call does not become slower.

The edge cases of tries follow from the loop. The first measurement is made before tries is compared with 1, so 0 or a negative number behaves like 1. With tries=3 and an echo that is missed once and then received, there are two trigger pulses, one pause, a dis from the second pulse, and echo_ok as True. With three misses there are three pulses and two pauses, dis comes from the last attempt, and echo_ok is False. A success on the first attempt ends the call there, whatever tries says.

I set dis and echo_ok only after the last attempt. If a KeyboardInterrupt or a GPIO error leaves the call earlier, both attributes still describe the previous completed measurement, and a script does not see an old distance paired with a new flag. The waits are called through self as before. If a script replaces _CSB__wait_for_e with a function that returns None, echo_ok simply reads False, while dis is computed as it is now.

The module body calls def_csb(m), and its signature does not change, so nothing outside this class needs to follow. What does need attention is the documentation. The class docstring lists the attributes and ends in an empty Examples heading, so I describe echo_ok there and show a short use with tries. The docstrings of the two methods and the comment about both timestamps being used as usual need to match the new behaviour as well.

Tests should use a fake GPIO and a fake time. One should hold the echo low and expect echo_ok to be False after exactly one trigger pulse, with dis still computed from the two timestamps. One should hold it high so that only the second wait fails. A normal echo of 0.00116 seconds should give "20.0cm" and True. For repeats, a miss followed by a good echo with tries=3 should show two pulses and one sleep of 0.06. The wait itself deserves a case where the level matches on the last permitted read, because that is where swapped checks would show.

@@ -95,6 +95,23 @@
   return drive(c, field, "HIGH");
 }
 
+// One measurement of the ultrasonic sensor: sends the trigger pulse and stores
+// the length of the echo, in seconds, in `pulse_len`. True if the echo both
+// rose and fell before the polls ran out; otherwise the length means nothing.
+bool time_echo(const Call& c, py::object& pulse_len) {
+  py::handle self = c.self();
+  self.attr("_CSB__sent_t_pulse")();
+  // The first wait ends when the echo rises, so start marks the rising edge; the second wait
+  // ends when the echo falls. Both waits are made and both timestamps taken even if the polls
+  // run out, so a failed measurement still yields a length.
+  bool rose = ctl::truthy(self.attr("_CSB__wait_for_e")(true, 10000));
+  py::object start = c.global("time").attr("time")();
+  bool fell = ctl::truthy(self.attr("_CSB__wait_for_e")(false, 10000));
+  py::object finish = c.global("time").attr("time")();
+  pulse_len = finish - start;
+  return rose && fell;
+}
+
 // The base every device class names: object.
 py::tuple object_base() { return py::make_tuple(ctl::builtin("object")); }
 
@@ -273,7 +290,11 @@
 void def_csb(ctl::Module& m) {
   const std::string doc =
       ctl::class_doc({"Introduction:", "    这是用来控制超声波的类，超声波接口有1，2共两个接口",
-                      "", "Attributes:", "    dis:通过超声波计算出的距离", "", "Examples:"});
+                      "", "Attributes:", "    dis:通过超声波计算出的距离",
+                      "    echo_ok:最近一次测量是否收到完整的回波，布尔值，为False时dis不可信", "",
+                      "Examples:", "    csb = CSB(1)",
+                      "    csb.get_distance(tries=3)  # 没有收到回波时最多测量3次",
+                      "    if csb.echo_ok:", "        print(csb.dis)"});
   auto cls = m.cls("CSB", object_base(), doc.c_str());
 
   cls.def("__init__", {arg("uw_num").ann(int_ann())}, [](Call& c) {
@@ -284,6 +305,8 @@
     py::setattr(self, "_CSB__trig_p", py::object(c.global("UW_IO")[port])[py::int_(0)]);
     py::setattr(self, "_CSB__echo_p", py::object(c.global("UW_IO")[port])[py::int_(1)]);
     py::setattr(self, "dis", py::int_(0));
+    // No echo has been received yet, so echo_ok is False until a measurement succeeds.
+    py::setattr(self, "echo_ok", py::bool_(false));
     // The trigger is driven and the echo is read back, hence output for one and input for the
     // other.
     c.global("GPIO", "setup")(self.attr("_CSB__trig_p"), c.global("GPIO", "OUT"));
@@ -307,38 +330,44 @@
     // Bounded by a count of polls, not by time, so a missing echo ends too.
     py::object count = py::reinterpret_borrow<py::object>(c.arg("timeout"));
     // Polling continues while the echo differs from `value` and count is above 0. Timeout 3 allows
-    // at most four reads: the count falls 3, 2, 1, 0, and the fourth read then breaks out.
+    // at most four reads: the count falls 3, 2, 1, 0, and the fourth read then ends the wait.
     py::handle value = c.arg("value");
     for (;;) {
       ctl::check_signals();
       py::object level = c.global("GPIO", "input")(c.self().attr("_CSB__echo_p"));
-      if (!(ctl::compare(level, value, Py_NE) && ctl::compare(count, py::int_(0), Py_GT)))
-        break;
+      // The level is judged before the count, so a match on the last read still counts as reached.
+      if (!ctl::compare(level, value, Py_NE)) return py::bool_(true);
+      if (!ctl::compare(count, py::int_(0), Py_GT)) return py::bool_(false);
       count = count - py::int_(1);
     }
-    return py::none();
   }, method_doc({"必要的时延", ":param value: 等待的电平，布尔值",
-                 ":param timeout: 毫秒级时延", ":return:"}).c_str());
-
-  cls.def("get_distance", {}, [](Call& c) {
-    py::handle self = c.self();
-    self.attr("_CSB__sent_t_pulse")();
-    // The first wait ends when the echo rises, so start marks the rising edge; the second wait
-    // ends when the echo falls. If either wait runs out of polls, both timestamps are still taken
-    // and used as usual.
-    self.attr("_CSB__wait_for_e")(true, 10000);
-    py::object start = c.global("time").attr("time")();
-    self.attr("_CSB__wait_for_e")(false, 10000);
-    py::object finish = c.global("time").attr("time")();
-    py::object pulse_len = finish - start;
+                 ":param timeout: 毫秒级时延",
+                 ":return: 等到该电平返回True，超时返回False"}).c_str());
+
+  cls.def("get_distance", {arg("tries", 1).ann(int_ann())}, [](Call& c) {
+    py::handle self = c.self();
+    py::object left = py::reinterpret_borrow<py::object>(c.arg("tries"));
+    py::object pulse_len;
+    // The first measurement is always made, so tries of 0 or less acts as 1.
+    bool echo_ok = time_echo(c, pulse_len);
+    while (!echo_ok && ctl::compare(left, py::int_(1), Py_GT)) {
+      // The pause lets a late echo die away; otherwise the next wait could take it for its own.
+      ctl::sleep(c, 0.06);
+      echo_ok = time_echo(c, pulse_len);
+      left = left - py::int_(1);
+    }
     // Dividing seconds by 0.000058 gives centimetres. An echo of 0.00116 s becomes 20.0.
     py::object distance_cm = pulse_len / py::float_(0.000058);
     distance_cm = ctl::call_builtin("round", distance_cm, 2);
     // dis changes from the int 0 to text such as "20.0cm", so after the first measurement callers
     // get a string.
     py::setattr(self, "dis", py::str(distance_cm) + py::str("cm"));
-    return py::none();
-  }, method_doc({"通过传感器返回值进行计算", ":return: None"}).c_str());
+    // dis is written even when the last measurement failed; echo_ok tells the two cases apart.
+    py::setattr(self, "echo_ok", py::bool_(echo_ok));
+    return py::none();
+  }, method_doc({"通过传感器返回值进行计算,是否收到回波通过self.echo_ok获取",
+                 ":param tries: 没有收到完整回波时最多测量的次数，默认为1，整数",
+                 ":return: None"}).c_str());
 
   cls.done();
 }
